The recovery tests cover at most one page left behind by a stopped program, although the recovery folder can hold several. Nothing checks that the page kept last is offered first while the other waits for a later start, that a restored page which stops again comes back with its newer changes, or that a copy missing its page or record file is cleared away without a question. The restore question is also checked in full only for a page with a file. Please cover these cases, and check the full question for untitled pages too, because a mistake here loses a user's work.

The fixture is built around one recovery copy. OnlyRecord returns a placeholder unless there is exactly one copy, then derives the ".info" path by cutting four characters off the ".pgx" path and parses that file. This is right for a test with a single window. As soon as two copies lie in the folder, no helper tells which copy belongs to which document.

That matters because the program is designed for several copies. Each running window owns a slot of three files with one stem, and a start claims the newest slot whose owner no longer runs, leaving older ones for later starts. Slots that lost their copy or their record are removed on the way. These are promises about users' unsaved work, and they deserve tests through the real window.

I want two small static helpers. FileBeside takes a copy's path and an extension and gives the path of the slot's other file, using std::filesystem::path::replace_extension instead of the character count. RecordOf reads and parses the record beside a given copy, with the same "<bad record>" placeholder and savedAt of -1 as now. OnlyRecord then calls RecordOf for its single copy, so its results stay the same: a copy at ".../a1.pgx" still leads to ".../a1.info".

On top of RecordOf I put CopyOf, which returns the bytes of the copy whose record names a given document. When there is none, it returns a text in angle brackets, in the manner of the other placeholders, so a comparison with page bytes fails and names the missing document. Directory order is unspecified, so picking copies[0] or copies[1] would be fragile.

The restore question is checked in detail in only one test: its kind, its buttons, its opening sentence, the path and the time in the system locale's short format. The untitled test looks only for "Page: Untitled", and the test with another running window only counts messages. I move the detailed checks into ExpectRestoreQuestion, which takes the message, the page text to look for and the time the copy was kept. Every check of the detailed test survives, and the other two tests gain the full set. A SCOPED_TRACE with the page text tells which call failed.

In the untitled test I also move the clock by an hour between the crash and the new start. Under the present lines the clock stands still, so a question showing the start time instead of the kept time would go unnoticed even if the time were checked. With keptAt at 1796745600 and the start at 1796749200, the two times format differently.

For two stopped pages, I could create slots directly with TRecoveryCopy, which the platform header declares. I prefer real windows, because this file is about what the window does, and the existing test with a second running window already shows the technique: move the unique_ptr out and call Open again. Both windows are alive when they write, so each holds its own lock and they cannot share a slot.

The order of the writes needs care. If the window opened second also wrote last, the test could not tell "kept last" from "started last". So the Club window opens first and drops a block at 1796745600, the Garden window drops one at 1796746200, and then Club drops another at 1796746800. Club is the newest by its record although its window is the older one. The files are also written in that order, so the test takes no position on whether the record or the file time decides.

After both windows stop, the next start must ask about Club with the time 1796746800. I answer No and expect both copies still on disk. Saving then removes the declined copy, as the neighbouring test already expects, and only that one: OnlyCopy must give the Garden bytes. The start after that asks about Garden with 1796746200, and Yes brings back exactly those bytes under Garden's own path. If a save cleared the whole folder, OnlyCopy would return "<0>" and the test would fail at that point.

I choose No followed by a save for the first offer, rather than Yes, because this also shows that the claim on the first copy does not swallow the second. The restore path is exercised at the end with Garden, so neither answer is left out.

The second new test covers a page that is restored and stops again. The page starts with 4 blocks from its file, gets a heading before the first stop, and gets a line after the restore, so the copy must hold 6. The block change writes the copy at once, which fixes both its content and its time. The following start has to ask about the same path with the time of that later change, and restore the 6-block page. A regression that offered the first stop's page again would show up in the bytes.

The third test covers half-removed slots. It lets a window stop, deletes either the ".pgx" or the ".info" file, and starts again. The scripted services fail on an unanswered question, so no answer is queued. The window must show an unmodified page of 4 blocks, and the folder must be empty, which also covers the lock file. Running both cases in one loop with a SCOPED_TRACE keeps them from drifting apart. I leave a record whose text is damaged out of this test, because the header promises removal only for a lost copy or record, and what a start does with damaged text still has to be checked.

Three tests now need a document file with the default blocks, so the scoped block that writes Club.pgx becomes WriteDefaultPage, which returns the path. The existing test keeps its starting point: the file holds only the default blocks, and later work exists only in the recovery copy.

Nothing in the program changes, and no existing expectation is loosened. What the tests pin down is the order of the offers, what a save removes, the later content after a second stop, and the silent cleanup. They rely on the fixture's clock, so none of them waits for real time.

@@ -48,10 +48,23 @@
         // there is no single copy or its record does not parse.
         if (copies.size() != 1)
             return {"<no single copy>", -1};
-        // The record sits beside the copy under the same name: the last four characters, ".pgx",
-        // become ".info", so ".../a1.pgx" is read as ".../a1.info".
-        const std::string info = copies[0].substr(0, copies[0].size() - 4) + ".info";
-        return ParseRecord(ReadFile(info)).value_or(TRecoveryRecord{"<bad record>", -1});
+        return RecordOf(copies[0]);
+    }
+    // Another file of a copy's slot: ".../a1.pgx" with ".info" gives ".../a1.info".
+    static std::string FileBeside(const std::string& copy, const std::string& extension) {
+        return std::filesystem::path(copy).replace_extension(extension).string();
+    }
+    static TRecoveryRecord RecordOf(const std::string& copy) {
+        return ParseRecord(ReadFile(FileBeside(copy, ".info")))
+            .value_or(TRecoveryRecord{"<bad record>", -1});
+    }
+    // The copy whose record names the document, for tests with several copies on disk.
+    std::string CopyOf(const std::string& documentName) const {
+        for (const std::string& copy : Copies()) {
+            if (RecordOf(copy).documentName == documentName)
+                return ReadFile(copy);
+        }
+        return "<no copy of " + documentName + ">";
     }
     int BlocksInCopy() const {
         const auto root = ReadComponent(OnlyCopy());
@@ -70,6 +83,30 @@
         QTest::mouseClick(F().btnSave, Qt::LeftButton);
     }
     std::string DocumentBytes() { return WriteComponent(window->Document()); }
+
+    // Writes a page of the 4 default blocks to TesselFiles and returns its path.
+    std::string WriteDefaultPage(const std::string& name) const {
+        const std::string path = home + "TesselFiles/" + name;
+        TPagelette page;
+        SetDefaultBlocks(page);
+        WriteDocumentFile(path, page);
+        return path;
+    }
+    // The question of a start that found a copy: it names the page and when the copy was kept.
+    static void ExpectRestoreQuestion(const TShownMessage& question, const std::string& page,
+                                      std::int64_t keptAt) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(question.kind, TMsgKind::Confirmation);
+        EXPECT_EQ(question.buttons, mbYes | mbNo);
+        EXPECT_TRUE(question.text.startsWith(
+            "Restore the page you were working on when the program stopped?"));
+        EXPECT_NE(question.text.indexOf(QString::fromStdString(page)), -1);
+        // The time is shown in the system locale's short format, so the expected text is built
+        // the same way.
+        EXPECT_NE(question.text.indexOf(QLocale::system().toString(
+                      QDateTime::fromSecsSinceEpoch(keptAt), QLocale::ShortFormat)),
+                  -1);
+    }
 
     // The starting time, in seconds since the epoch; restored-copy messages format it with
     // QDateTime::fromSecsSinceEpoch.
@@ -158,14 +195,9 @@
 }
 
 TEST_F(RecoveryTest, AStoppedPageIsRestoredAsModifiedAndSavedBackToItsOwnFile) {
-    const std::string path = home + "TesselFiles/Club.pgx";
-    {
-        // The file on disk holds only the default blocks, so the later edits exist only in the
-        // recovery copy.
-        TPagelette original;
-        SetDefaultBlocks(original);
-        WriteDocumentFile(path, original);
-    }
+    // The file on disk holds only the default blocks, so the later edits exist only in the
+    // recovery copy.
+    const std::string path = WriteDefaultPage("Club.pgx");
     Open({QString::fromStdString(path)});
     QTest::keyClicks(F().txtPageTitle, QStringLiteral("Club news"));
     DropFromPalette(btHeading, 4);
@@ -182,17 +214,7 @@
     ui.AnswerMessage(mbYes);
     Open();
     ASSERT_EQ(ui.Messages().size(), 1u);
-    const TShownMessage& question = ui.Messages()[0];
-    EXPECT_EQ(question.kind, TMsgKind::Confirmation);
-    EXPECT_EQ(question.buttons, mbYes | mbNo);
-    EXPECT_TRUE(
-        question.text.startsWith("Restore the page you were working on when the program stopped?"));
-    EXPECT_NE(question.text.indexOf(QString::fromStdString(path)), -1);
-    // The time is shown in the system locale's short format, so the test builds the expected text
-    // the same way.
-    EXPECT_NE(question.text.indexOf(QLocale::system().toString(
-                  QDateTime::fromSecsSinceEpoch(keptAt), QLocale::ShortFormat)),
-              -1);
+    ExpectRestoreQuestion(ui.Messages()[0], path, keptAt);
 
     EXPECT_EQ(DocumentBytes(), kept);
     EXPECT_TRUE(window->Modified());
@@ -223,11 +245,14 @@
     const std::string kept = OnlyCopy();
     Crash();
 
+    const std::int64_t keptAt = clock;
+    clock += 3600;
     // The untitled page is named "Untitled" in the question. After the restore it still has the 5
     // items of the stopped run.
     ui.AnswerMessage(mbYes);
     Open();
-    EXPECT_NE(ui.Messages().back().text.indexOf("Page: Untitled"), -1);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    ExpectRestoreQuestion(ui.Messages()[0], "Page: Untitled", keptAt);
     EXPECT_EQ(window->CurrentName(), "Untitled");
     EXPECT_TRUE(window->Modified());
     EXPECT_EQ(Page().Count(), 5);
@@ -237,6 +262,71 @@
     EXPECT_EQ(ui.FileDialogs().back().request.fileName, "");
     EXPECT_EQ(ui.FileDialogs().back().request.folder.toStdString(), home + "TesselFiles/");
     EXPECT_EQ(OnlyCopy(), kept) << "a cancelled save keeps it";
+}
+
+TEST_F(RecoveryTest, ARestoredPageThatStopsAgainIsOfferedWithItsLaterChanges) {
+    const std::string path = WriteDefaultPage("Club.pgx");
+    Open({QString::fromStdString(path)});
+    DropFromPalette(btHeading, 4);
+    Crash();
+
+    clock += 3600;
+    ui.AnswerMessage(mbYes);
+    Open();
+    // The restored page has 5 items; the sixth exists only in the second run's copy.
+    DropFromPalette(btHR, 5);
+    EXPECT_EQ(BlocksInCopy(), 6);
+    const std::string kept = OnlyCopy();
+    const std::int64_t keptAt = clock;
+    Crash();
+
+    clock += 3600;
+    ui.AnswerMessage(mbYes);
+    Open();
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    ExpectRestoreQuestion(ui.Messages()[1], path, keptAt);
+    EXPECT_EQ(DocumentBytes(), kept);
+    EXPECT_EQ(window->CurrentName(), path);
+    EXPECT_TRUE(window->Modified());
+}
+
+TEST_F(RecoveryTest, OfTwoStoppedPagesTheOneKeptLastIsOfferedFirst) {
+    const std::string club = WriteDefaultPage("Club.pgx");
+    const std::string garden = WriteDefaultPage("Garden.pgx");
+    Open({QString::fromStdString(club)});
+    DropFromPalette(btHeading, 4);
+    std::unique_ptr<TfrmMain> other = std::move(window);
+
+    clock += 600;
+    const std::int64_t gardenAt = clock;
+    Open({QString::fromStdString(garden)});
+    DropFromPalette(btHR, 4);
+
+    // The window opened first writes last, so the order of the starts does not decide.
+    window.swap(other);
+    clock += 600;
+    const std::int64_t clubAt = clock;
+    DropFromPalette(btText, 5);
+    const std::string gardenKept = CopyOf(garden);
+    Crash();
+    other.reset();
+
+    clock += 3600;
+    ui.AnswerMessage(mbNo);
+    Open();
+    ASSERT_EQ(ui.Messages().size(), 1u) << "one offer a start";
+    ExpectRestoreQuestion(ui.Messages()[0], club, clubAt);
+    EXPECT_EQ(Copies().size(), 2u);
+    // The save removes the declined copy, but not the one that was not offered yet.
+    Save(home + "TesselFiles/Other.pgx");
+    EXPECT_EQ(OnlyCopy(), gardenKept);
+    Crash();
+
+    ui.AnswerMessage(mbYes);
+    Open();
+    ExpectRestoreQuestion(ui.Messages().back(), garden, gardenAt);
+    EXPECT_EQ(DocumentBytes(), gardenKept);
+    EXPECT_EQ(window->CurrentName(), garden);
 }
 
 TEST_F(RecoveryTest, NoKeepsTheCopyUntilTheNextSave) {
@@ -283,7 +373,27 @@
     running.reset();  // now that one stops without cleaning up
     ui.AnswerMessage(mbNo);
     Open();
-    EXPECT_EQ(ui.Messages().size(), 1u);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    ExpectRestoreQuestion(ui.Messages()[0], "Page: Untitled", clock);
+}
+
+TEST_F(RecoveryTest, ACopyThatLostItsPageOrItsRecordIsClearedAwayWithoutAQuestion) {
+    for (const char* lost : {".pgx", ".info"}) {
+        SCOPED_TRACE(lost);
+        Open();
+        DropFromPalette(btText, 4);
+        ASSERT_EQ(Copies().size(), 1u);
+        const std::string lostFile = FileBeside(Copies()[0], lost);
+        Crash();
+        ASSERT_TRUE(std::filesystem::remove(lostFile));
+
+        Open();  // no answer is queued, so any question fails the test
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_EQ(Page().Count(), 4);
+        EXPECT_FALSE(window->Modified());
+        EXPECT_TRUE(std::filesystem::is_empty(recoveryFolder)) << "the rest of the slot is gone";
+        Crash();
+    }
 }
 
 TEST_F(RecoveryTest, ACopyThatCannotBeWrittenDisturbsNeitherTheEditNorTheSave) {
